The tab strip tests only see the pressed tab disappear on the left after a step forward. Also check stepping back, losing the pressed tab on the right, a strip of exactly four packages, and the pressed tab after owned packages move, so mistakes there get caught.

The scrolling test steps forward once, sees CurrentTab return -1, and confirms that a second step is refused with FirstTab at 1. That covers a shown package to the left of the strip. If CurrentTab only guarded against a negative offset, these checks would still pass, although a package beyond the fourth place would then be reported as pressed at a position that does not exist. The ownership test has a similar gap: it checks that Current becomes 2 after the reorder, but not which tab is pressed.

The scrolling checks can continue from the state the test already reaches. With FirstTab at 1, selecting index 4 should give CurrentTab 3, the last place among the four visible tabs. A step of -1 should succeed, bring FirstTab back to 0 and make CurrentTab -1, because index 4 is now one past the strip. An implementation without an upper bound would give 4 there. Selecting index 3 should then give 3, which pins the last visible place from the other side. I select index 4 before stepping back because that package is visible at that moment, so the result does not depend on whether Select itself moves the strip, which I would still have to check.

The built-in list has fewer packages than the strip has places, so it does not test the exact limit. An ini text with a FaceInfo section but no Num loads two packages after the two built-in ones, four in total. The first tab may move within 0 to count minus 4, which is 0 here, so a step of 1 must be refused. I assert the count first, so that a loading change fails clearly and does not look like a scrolling fault.

In the ownership test, one CurrentTab check after the reorder is enough. The strip should still start at 0, so the rabbit at index 2 should be pressed at place 2. The program itself needs no change, since these expectations follow from how the tab strip is documented.

@@ -90,6 +90,8 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 3, 4, 2}), Kinds(list));
     EXPECT_EQ(2, list.Current());
     EXPECT_EQ(3u, list.CurrentPackage()->kind);
+    // The tabs have not been scrolled, so the pressed tab is the new index too.
+    EXPECT_EQ(2, list.CurrentTab());
     EXPECT_FALSE(list.NeedsBuying());
     // Index 4 is now the panda, which is still not bought.
     ASSERT_TRUE(list.Select(4));
@@ -109,6 +111,23 @@
     EXPECT_EQ(-1, list.CurrentTab());
     EXPECT_FALSE(list.ScrollTabs(1));
     EXPECT_EQ(1, list.FirstTab());
+    // The last package now has the fourth place. Scrolling back pushes it out on the right, which
+    // is reported as -1 too, while index 3 is still in view.
+    ASSERT_TRUE(list.Select(4));
+    EXPECT_EQ(3, list.CurrentTab());
+    EXPECT_TRUE(list.ScrollTabs(-1));
+    EXPECT_EQ(0, list.FirstTab());
+    EXPECT_EQ(-1, list.CurrentTab());
+    ASSERT_TRUE(list.Select(3));
+    EXPECT_EQ(3, list.CurrentTab());
+
+    // Without Num the file adds two packages; the four fill the strip and leave nothing to scroll.
+    FacePackageList four(Load("[FaceInfo]\nName0=x\n"));
+    ASSERT_EQ(4, four.Count());
+    EXPECT_FALSE(four.ScrollTabs(1));
+    ASSERT_TRUE(four.Select(3));
+    EXPECT_EQ(3, four.CurrentTab());
+
     FacePackageList builtIn(Load(""));
     EXPECT_FALSE(builtIn.ScrollTabs(1));
 }
